The conversation screen's tests press only H and L as effort hotkeys, although the effort menu names five letters: L, M, H, E and X. A key that sets the wrong effort, or does nothing, could go unnoticed for M, E and X.

Please cover all five. In an agent session each should set the effort its menu entry names, mark that entry as selected and post one request, with Caps Lock on as well. Typed into the compose input or the preview page's field, pressed in a group chat or sent to another window, they should leave the effort alone.

The effort menu check in modelAndEffortMenu() compares five texts: Low with L, Medium with M, High with H, Extra high with E and Max with X. The bracketed letters are a promise to the user that these keys set these efforts. The key checks keep only part of that promise. agentBars() presses H and an L that arrives with Caps Lock text, while the places where the keys must stay without effect press H alone.

That leaves a real gap. If E were mapped to the effort of High, or if X were not handled at all, no key check in these slots would notice, because neither key is pressed. The menu text would still read "Extra high  (E)" and its comparison would still pass. So a wrong mapping for M, E or X can sit beside a menu that advertises it correctly.

I want one list of the hotkeys that all these slots share, so I put the five key codes in a small array at file scope, in the order of the menu. To stop that array from becoming a second truth that drifts away from the menu, modelAndEffortMenu() checks it right after the literal comparison of the five texts. The sizes must agree, and the entry that names each key must be the text at the same position. The literal comparison stays as it is.

For the positive check I need to know which effort a key should set. I could write the five stored values into the array, but the menu items already carry them: AgentBarsState describes each item as a map with value, text and selected. I therefore look up the entry whose text ends in the key's bracketed letter and take its value. This states the requirement directly, namely that the key does what the entry naming it would do. It also spares me from guessing the stored spelling of Max.

Such a lookup can fail quietly. If no entry names the letter, the map is empty and so is the value. In agentBars() I guard against that with QVERIFY2, which reports the letter that has no entry. Without the guard, the failure would show up later as a confusing comparison against an empty string.

The order of the presses matters. When the new round begins, the Caps Lock L has just set the effort to low and the request count is 2. Pressing L again would change nothing, and I do not want the check to depend on whether choosing the current effort posts a request. So the round starts at M, goes through H, E and X, and wraps around to L. Every press is then a real change, and the count must rise by exactly one each time.

Ending on L has two further uses. The effort is low again, so a second round can start from the same state, and the agent_bars screenshot taken afterwards still shows the effort it shows today. I state this with a comparison against low after both rounds, so that a later reordering of the keys cannot alter the screenshot silently.

The second round repeats the letters with Caps Lock. The present code does this for L with a hand-built QKeyEvent, because a key click derives its text from the key. I build the same kind of event for each key, with the capital letter as its text and no modifier. A handler that decided by the text for one letter and by the key code for another would fail here.

Each press is followed by three checks: the badge's effort, the selected entries of the effort menu and the number of requests. I collect all selected values into a list and compare it with a list of one. This catches a menu that marks the new entry without clearing the old one. All three use QTRY_COMPARE, since the request needs the event loop and I have no reason to demand that the menu's values change within the key press itself.

Take E as an example. Today no key press produces an effort of xhigh in agentBars(), so a dead E key passes. With the new round, M brings the count to 3, H to 4 and E to 5, and after E the badge must be the value of the "Extra high  (E)" entry. If E did nothing, the badge would still hold High's value and the comparison would fail at that press. Both rounds together bring the count from 2 to 12.

For the focused compose input, the draft today must equal "h" after one key. With the five keys pressed in menu order it must equal "lmhex", and the effort must still be medium. The order helps here too: X comes last, so if the presses leaked through as hotkeys they would end on Max and not on the default. H alone would also have shown a leak, but only for H. The comment there speaks of the same key pressed twice, which is no longer true, so it has to be reworded.

The preview page's text field gets the same treatment: its text must become "lmhex" and the effort must stay medium. The present check reads the request count immediately after the key. A request that was sent wrongly might not have reached the log by then, so I add a pause of 50 ms before the count is read, the same pause that headerAndKeysOutsideSessions() uses. In that slot, the group chat and the unrelated window now receive all five keys, and the existing checks for no request and an unchanged effort stay in place.

modelAndEffortMenu() currently ends after the menu has set the effort to low. I continue from there, because this is where the menu and the hotkeys meet. The low entry must be the only selected one, the title must read "Effort · Low" and two requests must have been posted. Then the focus moves to the root item and M is pressed. The selection must move to Medium, the title must read "Effort · Medium" and the count must reach 3. This comes after the model_badge_after screenshot, so that picture does not change.

I leave the check for Shift, Control, Alt and Meta on L alone. The handler probably rejects a modified key before it looks at the letter, and combinations such as Control with X have common meanings of their own that I would not want to mix into this. The one assumption I rely on is that M, E and X are really handled as the menu says, which its texts state plainly. The extra running time should be small, since apart from the one added pause every wait ends as soon as its condition holds.

@@ -8,8 +8,57 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 
 using namespace ChatViewKit;
+
+namespace {
+
+// The effort hotkeys of an agent session, in the order of the effort menu, whose entries name them
+// in brackets; modelAndEffortMenu() compares this list with the menu. X comes last, so where the
+// keys must do nothing, presses that got through would end on Max and not on the default effort.
+constexpr Qt::Key effortKeys[] = {Qt::Key_L, Qt::Key_M, Qt::Key_H, Qt::Key_E, Qt::Key_X};
+
+// Presses each effort hotkey once, without a modifier.
+void pressEffortKeys(QWindow *window)
+{
+    for (const Qt::Key key : effortKeys)
+        QTest::keyClick(window, key, Qt::NoModifier);
+}
+
+// What pressEffortKeys() leaves in an empty text field that has the focus.
+QString effortKeysText()
+{
+    return QStringLiteral("lmhex");
+}
+
+// The effort menu's item that names the key in brackets; an empty map when none does.
+QVariantMap effortItemFor(const AgentBarsState *bars, Qt::Key key)
+{
+    const QString hint = QStringLiteral("(%1)").arg(QChar(char16_t(key)));
+    const QVariantList items = bars->effortItems();
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        if (map.value(QStringLiteral("text")).toString().endsWith(hint))
+            return map;
+    }
+    return {};
+}
+
+// The values of all effort items marked as selected; there should be one at a time.
+QStringList selectedEfforts(const AgentBarsState *bars)
+{
+    QStringList selected;
+    const QVariantList items = bars->effortItems();
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        if (map.value(QStringLiteral("selected")).toBool())
+            selected << map.value(QStringLiteral("value")).toString();
+    }
+    return selected;
+}
+
+} // namespace
 
 // Plays user sessions against the conversation screen and checks the results in the view model, in
 // the QML items found by object name, in the Store and in the logs of the local server. A slot
@@ -204,12 +253,13 @@
             return n;
         };
         auto *input = screen.find(QStringLiteral("composeInput"));
-        // The same key is pressed twice, first with the input focused and then without. The first
-        // press must become text and leave the effort alone; the draft is then cleared so that the
-        // second press starts from an empty input.
+        // All effort keys are pressed with the input focused, and H then once more without. The
+        // first presses must become text and leave the effort alone; the draft is then cleared so
+        // that the later H starts from an empty input.
         input->forceActiveFocus();
-        QTest::keyClick(screen.view.get(), Qt::Key_H, Qt::NoModifier);
-        QCOMPARE(screen.vm->composeState()->draft(), QStringLiteral("h"));
+        pressEffortKeys(screen.view.get());
+        QCOMPARE(screen.vm->composeState()->draft(), effortKeysText());
+        QCOMPARE(store.ccBadgeEffort(session), Config::CCEffort(Config::CCEffort::medium));
         screen.vm->composeState()->setDraft(QString());
         // Moves the active focus to the root item, away from the input. Without this the next H
         // would be typed again instead of being taken as a hotkey.
@@ -236,6 +286,30 @@
         // Two requests in total: one for H and one for this L. The four modified presses in
         // between have added none.
         QTRY_COMPARE(seteffort(), 2);
+        // Every letter the menu names, first as plain keys and then with Caps Lock on. A round
+        // starts behind L, whose effort is already set, so that each press is a change and posts
+        // one request. It ends on L, which leaves the effort low for the next round and the shot.
+        int posted = 2;
+        for (const bool capsLock : {false, true}) {
+            for (size_t i = 1; i <= std::size(effortKeys); ++i) {
+                const Qt::Key key = effortKeys[i % std::size(effortKeys)];
+                const QString letter(QChar(char16_t(key)));
+                // The effort to expect is the one of the menu entry that names the letter.
+                const QString effort = effortItemFor(screen.vm->bars(), key).value(QStringLiteral("value")).toString();
+                QVERIFY2(!effort.isEmpty(), qPrintable(QStringLiteral("no effort entry names %1").arg(letter)));
+                if (capsLock) {
+                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
+                    QCoreApplication::sendEvent(screen.view.get(), &press);
+                } else {
+                    QTest::keyClick(screen.view.get(), key, Qt::NoModifier);
+                }
+                ++posted;
+                QTRY_COMPARE(screen.vm->bars()->badgeEffort(), effort);
+                QTRY_COMPARE(selectedEfforts(screen.vm->bars()), QStringList{effort});
+                QTRY_COMPARE(seteffort(), posted);
+            }
+        }
+        QCOMPARE(store.ccBadgeEffort(session), Config::CCEffort(Config::CCEffort::low));
         QVERIFY(UiTest::saveShot(*screen.view, QStringLiteral("agent_bars")));
     }
 
@@ -450,6 +524,10 @@
         for (const QVariant &item : screen.vm->bars()->effortItems())
             efforts << item.toMap().value(QStringLiteral("text")).toString();
         QCOMPARE(efforts, (QStringList{"Low  (L)", "Medium  (M)", "High  (H)", "Extra high  (E)", "Max  (X)"}));
+        // The keys pressed by the hotkey checks are the letters named here, in the same order.
+        QCOMPARE(efforts.size(), qsizetype(std::size(effortKeys)));
+        for (qsizetype i = 0; i < efforts.size(); ++i)
+            QCOMPARE(effortItemFor(screen.vm->bars(), effortKeys[i]).value(QStringLiteral("text")).toString(), efforts.at(i));
         // The first entry stands for using the default. Nothing has been chosen for this session
         // yet, so it is the selected one and carries the default model's name.
         const QVariantMap inherit = screen.vm->bars()->modelItems().first().toMap();
@@ -528,6 +606,19 @@
         choose("effortMenu", QStringLiteral("effortItem:low"));
         QCOMPARE(screen.vm->bars()->badgeEffort(), QStringLiteral("low"));
         QVERIFY(UiTest::saveShot(*screen.view, QStringLiteral("model_badge_after")));
+        QTRY_COMPARE(selectedEfforts(screen.vm->bars()), QStringList{QStringLiteral("low")});
+        QCOMPARE(screen.vm->bars()->effortMenuTitle(), QStringLiteral("Effort · Low"));
+        QTRY_COMPARE(requestsWith(*c.shell.server, QString(), "seteffort"), 2);
+
+        // A hotkey after the menu's choice: the selected entry and the title follow the key.
+        const QString medium = effortItemFor(screen.vm->bars(), Qt::Key_M).value(QStringLiteral("value")).toString();
+        QVERIFY(!medium.isEmpty());
+        screen.view->rootObject()->forceActiveFocus();
+        QTest::keyClick(screen.view.get(), Qt::Key_M, Qt::NoModifier);
+        QTRY_COMPARE(screen.vm->bars()->badgeEffort(), medium);
+        QTRY_COMPARE(selectedEfforts(screen.vm->bars()), QStringList{medium});
+        QCOMPARE(screen.vm->bars()->effortMenuTitle(), QStringLiteral("Effort · Medium"));
+        QTRY_COMPARE(requestsWith(*c.shell.server, QString(), "seteffort"), 3);
     }
 
     void dockedPreviewAndSettings()
@@ -597,13 +688,16 @@
         // Typing into the page's field is typing, not an effort hotkey.
         auto *note = screen.find(QStringLiteral("note"));
         QVERIFY(note);
-        // This chat is an agent session, so H would be taken as an effort hotkey if the field did
-        // not have the active focus. The page is not part of the compose area, so the rule has to
-        // hold for text fields in general.
+        // This chat is an agent session, so the letters would be taken as effort hotkeys if the
+        // field did not have the active focus. The page is not part of the compose area, so the
+        // rule has to hold for text fields in general.
         UiTest::click(screen.view.get(), note);
         QTRY_VERIFY(note->hasActiveFocus());
-        QTest::keyClick(screen.view.get(), Qt::Key_H);
-        QCOMPARE(note->property("text").toString(), QStringLiteral("h"));
+        pressEffortKeys(screen.view.get());
+        QCOMPARE(note->property("text").toString(), effortKeysText());
+        QCOMPARE(store.ccBadgeEffort(a), Config::CCEffort(Config::CCEffort::medium));
+        // Gives a wrongly sent request time to reach the log before the count is read.
+        QTest::qWait(50);
         QCOMPARE(requestsWith(*c.shell.server, QString(), "seteffort"), 0);
 
         // Settings asked for while the preview is docked wait behind it.
@@ -692,9 +786,9 @@
             // The later checks in this slot compare English texts, so the language goes back
             // first.
             store.setLanguage(AppLanguage::fromRawValue(QStringLiteral("en")).value());
-            // Not an agent session: the letter keys pass untouched.
+            // Not an agent session: the letter keys pass untouched, each one the effort menu names.
             screen.view->rootObject()->forceActiveFocus();
-            QTest::keyClick(screen.view.get(), Qt::Key_H);
+            pressEffortKeys(screen.view.get());
             // Nothing should happen, and that cannot be awaited with QTRY. The pause gives a
             // wrongly sent request time to reach the log before the count is read.
             QTest::qWait(50);
@@ -732,10 +826,10 @@
         QWindow other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        // The key goes to a window that has nothing to do with the chat. A handler that outlived
+        // The keys go to a window that has nothing to do with the chat. A handler that outlived
         // its screen and still listened to the whole application would change the effort or post a
         // request, and both are checked.
-        QTest::keyClick(&other, Qt::Key_H);
+        pressEffortKeys(&other);
         QTest::qWait(50);
         QCOMPARE(seteffort(), 0);
         QCOMPARE(store.ccBadgeEffort(session), Config::CCEffort(Config::CCEffort::medium));
